The block tests for CodeWriter stop short at several edges. After a surplus close or a negative indent level, they check one unindented line, so a writer that kept a hidden negative level would still pass. A scope that closes after the level was reset to 0, the scope returned by Block(), disposing a moved-from scope and moving a disposed scope are not covered either. Please pin down these cases with the writer's present behaviour, because a wrong level or a duplicate closing brace ends up in the generated C text.

The two cases about the floor of the indent level are weaker than their names suggest. CloseAtLevelZeroStaysAtZero closes a block that was never opened, then writes "x;" and expects "};\nx;\n". LevelNeverBelowZero sets the level to -3, writes "x;" and expects "x;\n". Both look at the level only through a line that would have no indentation anyway.

That leaves room for a real mistake. Suppose a writer let its level drop to -1 and only treated negative values as zero when it emitted blanks. It would print "x;" at column zero and satisfy both cases. The damage would appear at the next block, whose body would then sit at level 0 instead of level 1. SetIndentLevel clamps when it stores the level, so that path is sound today, and CloseBlock probably does the equivalent. The tests should still hold both paths to it.

The simplest way to expose a hidden negative level is to open an If block after the existing line and write "y;" inside it. For the surplus close, the present input gives "};\nx;\n", and the extended input gives "};\nx;\nif (a)\n{\n    y;\n}\n". The four blanks before "y;" are the point: with a level of -1 carried over, "y;" would land at column zero. The same extension of the -3 case gives "x;\nif (a)\n{\n    y;\n}\n". I could assert IndentLevel() instead, but these cases compare text only, and the text is what the generator delivers. Keeping "x;" in place also means that nothing checked today is lost.

A related edge is a scope whose level is moved underneath it. Emitters may set the level themselves, so a scope can be opened at level 1 and closed after the level was reset to 0. The close then has nothing left to subtract, and the brace belongs at column zero. The expected text is "    if (a)\n    {\nx;\n}\n". It looks lopsided, but it follows from the floor at 0, and it covers a floor reached through a scope's destructor as well as through a direct CloseBlock call.

The bare block deserves its own case. OpenBlockWithoutHeader calls OpenBlock and CloseBlock by hand with empty strings, and at level 0. Block() returns a scope and exists so that an emitter can write the same temporaries twice into one C block. I therefore want two of them side by side at level 1, each declaring "int t = 0;". This shows that an empty header produces no stray line, that the braces take the surrounding indentation, and that the second block starts at the level where the first one started.

For ownership, the moved check creates first and second, lets both go out of scope, and expects a single closing brace. It says nothing about calling Dispose on first after the move. BlockScope promises to close its block exactly once, so that call must do nothing and second must still own the block. If I dispose first and then write "y;", the text has to be "if (x)\n{\n    y;\n}\n". If the moved-from scope wrongly closed the block, the brace would come before "y;", which the old expectation with its empty body could not reveal.

The opposite order matters too: a scope that is disposed first and moved afterwards must hand over nothing. With "y;" written after the move, the expected text is "if (x)\n{\n}\ny;\n", and a second brace at the end would mean that the move had revived the block. I also check that the level is 0 in both ownership cases, because a duplicate close at level 0 would not change the level, whereas a missing close would leave it at 1. Text and level together cover both failures.

Using first after std::move is deliberate here, and a static analyser may flag it, so a short comment should state the reason. The writer itself needs no change, because these expectations follow from its declared contract and from the behaviour the existing cases already establish. I leave out mixed path separators and unusual line numbers in emit-site comments, since they have nothing to do with blocks or levels.

@@ -82,6 +82,17 @@
                     w.Blank();
                   },
                   "        \n\n"},
+        ShapeCase{"BareBlocksSideBySide",
+                  [](CodeWriter& w) {
+                    w.SetIndentLevel(1);
+                    {
+                      auto scope = w.Block();
+                      w.Line("int t = 0;");
+                    }
+                    auto scope = w.Block();
+                    w.Line("int t = 0;");
+                  },
+                  "    {\n        int t = 0;\n    }\n    {\n        int t = 0;\n    }\n"},
         ShapeCase{"OpenBlockWithoutHeader",
                   [](CodeWriter& w) {
                     w.OpenBlock("");
@@ -92,8 +103,18 @@
                   [](CodeWriter& w) {
                     w.CloseBlock(";");
                     w.Line("x;");
-                  },
-                  "};\nx;\n"},
+                    auto scope = w.If("a");
+                    w.Line("y;");
+                  },
+                  "};\nx;\nif (a)\n{\n    y;\n}\n"},
+        ShapeCase{"ScopeClosesAfterLevelWasReset",
+                  [](CodeWriter& w) {
+                    w.SetIndentLevel(1);
+                    auto scope = w.If("a");
+                    w.SetIndentLevel(0);
+                    w.Line("x;");
+                  },
+                  "    if (a)\n    {\nx;\n}\n"},
         ShapeCase{"EmbeddedLineEndIndentedOnceOnly",
                   [](CodeWriter& w) {
                     w.SetIndentLevel(1);
@@ -104,8 +125,10 @@
                   [](CodeWriter& w) {
                     w.SetIndentLevel(-3);
                     w.Line("x;");
-                  },
-                  "x;\n"}),
+                    auto scope = w.If("a");
+                    w.Line("y;");
+                  },
+                  "x;\nif (a)\n{\n    y;\n}\n"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 struct EmitSiteCase {
@@ -165,8 +188,22 @@
   {
     auto first = moved.If("x");
     auto second = std::move(first);
-  }
-  EXPECT_EQ(moved.ToString(), "if (x)\n{\n}\n");
+    // Deliberate use after the move: the block now belongs to `second`.
+    first.Dispose();
+    moved.Line("y;");
+  }
+  EXPECT_EQ(moved.ToString(), "if (x)\n{\n    y;\n}\n");
+  EXPECT_EQ(moved.IndentLevel(), 0);
+
+  CodeWriter disposed;
+  {
+    auto first = disposed.If("x");
+    first.Dispose();
+    auto second = std::move(first);
+    disposed.Line("y;");
+  }
+  EXPECT_EQ(disposed.ToString(), "if (x)\n{\n}\ny;\n");
+  EXPECT_EQ(disposed.IndentLevel(), 0);
 }
 
 TEST(CodeWriterTest, BannerIsFixedAsciiAndNamesTheFile) {
